The fixture for the lone 24Cxx model can already build a chip with simulated faults, but no test in this file does so. As a result, the faults that concern an EEPROM go unchecked at pin level here. Please cover four of them: a longer internal write time, write protection, stuck bits, and a chip that acknowledges no control byte. For each, the tests should pin down what the I2C master sees on the bus and what the memory holds. Host error handling is tried out against these faults, so a wrong one would mislead that work.

The fixture's `use` takes a model index and a `faults` string that defaults to empty, and it hands the parsed faults to the `I2cEeprom` constructor. The neighbouring tests call `use(k24C02)` or `use(k24C64)` with just an index, so they run against a healthy chip. The path for a faulty chip is therefore ready, but these tests do not exercise it. The opening comment matches that, since it speaks of the bus rules a host can get wrong and says nothing of faults.

`SimFaults` documents several items, and four of them describe an EEPROM on the bus. `twr` sets the internal write-cycle time. `wp` makes writes acknowledged but not stored. `stuck` makes chosen bits read 0, and `noack` means that no control byte is acknowledged. The `protect`, `tprog` and `id` items belong to the PIC chips, and the card items belong to the reader, so I leave them out. The I2C master and `PinLines` already offer everything these cases need, so no new helper is required.

The same faults could be tested through the whole bench and its socket. However, a failure there could come from the board, the serial lines or the model. Here the chip is wired straight to the test master, so a wrong acknowledge or a wrong byte points at the model. I also prefer one test per fault to a single table of faults, because each fault shows itself differently: as time, as unchanged cells, as altered reads or as silence. I add a short comment above `use` saying that the string is written as in `KORVANE_SIM`, because a reader of the new calls needs to know that syntax.

For the write time I use `twr=12` on a 24C16 and write 0x55 to address 0x10. After 6 ms a single poll must return -1 and the cell must still read 0xFF. Polling then continues until the chip answers. The elapsed time since the STOP must be at least 12 ms and less than 13 ms. The upper bound matters, because it would catch a fault that is added to the normal cycle instead of replacing it. One failed poll costs about 260 microseconds with the master's waits, so 1 ms of slack is ample. With plain `use(k24C16)` the chip probably finishes in about 5 ms, so the poll at 6 ms would succeed.

For write protection, address 0x10 is preset to 0x5A and the master sends 0x12 and 0x34 to addresses 0x10 and 0x11. With `wp`, every byte is acknowledged, yet the cells stay 0x5A and 0xFF, and a random read returns the same two values. On a healthy chip the read would give 0x12 and 0x34. The headers do not say whether a protected chip still runs a write cycle. I therefore accept any successful poll and make no claim about `cycles_completed`.

For stuck bits I use `stuck=0x21:0x0081` and store 0xA5 at address 0x21. A read of three bytes from 0x20 must give 0xFF, 0x24 and 0xFF, because clearing bits 7 and 0 of 0xA5 leaves 0x24. Without the fault, the middle byte would be 0xA5. The two neighbours show that the fault applies to a single address. `byte(0x21)` must still return 0xA5, since that accessor is documented as the memory without faults.

With `noack`, `send` must report 0 acknowledged bytes, twenty polls must end in -1, and `read_current` must return an empty vector. A chip that is merely busy would also refuse a control byte. For that reason I check that `busy_refusals()` stays 0, which separates the two causes. The addressed cell must remain 0xFF.

All expectations come from the documented meaning of each fault, and I avoid points that the documentation leaves open, such as how refused control bytes are counted. A misspelled fault name would be ignored by the parser, but each of these tests would then fail, because a healthy chip does not meet its expectations. The existing cases keep their checks, and the opening comment now mentions faults as well as bus rules.

@@ -1,5 +1,5 @@
 // The 24Cxx pin model on its own, wired straight to a test I2C master: the bus rules a host
-// can get wrong.
+// can get wrong, and the chip faults it may meet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,7 @@
 
 class EepromBus : public ::testing::Test {
 protected:
+    // `faults` is written as in KORVANE_SIM, e.g. "twr=12"; a healthy chip by default.
     void use(int index, const std::string& faults = "") {
         chip_ = std::make_unique<I2cEeprom>(*eeprom24_model(index), parse_faults(faults).faults, &counters_);
         lines_ = std::make_unique<PinLines>(*chip_, clock_);
@@ -53,6 +54,30 @@
     EXPECT_EQ(chip_->byte(0x200), 0xFF);
 }
 
+TEST_F(EepromBus, TheWriteTimeFaultSetsHowLongTheChipStaysBusy) {
+    use(k24C16, "twr=12");
+    EXPECT_TRUE(bus_->write_transaction({0xA0, 0x10, 0x55}));
+    const std::uint64_t stopped = clock_.now_ns();
+    clock_.sleep_ms(6);
+    EXPECT_EQ(bus_->poll(0xA0, 1), -1);   // half way through
+    EXPECT_EQ(chip_->byte(0x10), 0xFF);
+
+    EXPECT_GT(bus_->poll(0xA0, 1000), 1);
+    EXPECT_GE(clock_.now_ns() - stopped, 12'000'000u);
+    EXPECT_LT(clock_.now_ns() - stopped, 13'000'000u);   // in place of the usual time, not on top
+    EXPECT_EQ(chip_->byte(0x10), 0x55);
+}
+
+TEST_F(EepromBus, AWriteProtectedChipAcknowledgesAWriteButKeepsItsBytes) {
+    use(k24C02, "wp");
+    chip_->set_byte(0x10, 0x5A);
+    EXPECT_TRUE(bus_->write_transaction({0xA0, 0x10, 0x12, 0x34}));
+    EXPECT_GT(bus_->poll(0xA0, 1000), 0);
+    EXPECT_EQ(chip_->byte(0x10), 0x5A);
+    EXPECT_EQ(chip_->byte(0x11), 0xFF);
+    EXPECT_EQ(bus_->read_random({0xA0, 0x10}, 2), (std::vector<std::uint8_t>{0x5A, 0xFF}));
+}
+
 TEST_F(EepromBus, OnlyAStopRightAfterADataByteStartsTheWrite) {
     use(k24C02);
     // Repeated START instead of STOP: the page is dropped and the chip is not busy.
@@ -123,6 +148,23 @@
     EXPECT_EQ(chip_->byte(0x005), 0xFF);
 }
 
+TEST_F(EepromBus, StuckBitsReadZeroAtTheirAddressAlone) {
+    use(k24C02, "stuck=0x21:0x0081");
+    chip_->set_byte(0x21, 0xA5);
+    EXPECT_EQ(bus_->read_random({0xA0, 0x20}, 3), (std::vector<std::uint8_t>{0xFF, 0x24, 0xFF}));
+    EXPECT_EQ(chip_->byte(0x21), 0xA5);   // the cell itself is as stored
+}
+
+TEST_F(EepromBus, AChipThatAcknowledgesNothingLooksAbsent) {
+    use(k24C02, "noack");
+    EXPECT_EQ(bus_->send({0xA0, 0x10, 0x55}), 0);
+    bus_->stop();
+    EXPECT_EQ(bus_->poll(0xA0, 20), -1);
+    EXPECT_TRUE(bus_->read_current(0xA1, 1).empty());
+    EXPECT_EQ(chip_->busy_refusals(), 0u);   // silent, not busy
+    EXPECT_EQ(chip_->byte(0x10), 0xFF);
+}
+
 TEST_F(EepromBus, TwoAddressBytesHighFirstAndBitsAboveTheArrayIgnored) {
     use(k24C64);
     EXPECT_TRUE(bus_->write_transaction({0xA0, 0x12, 0x34, 0xAB}));
